Loading a full Photo-CD or Paint Shop Pro picture gives the caller no sign of life. The progress callback is never called, and an abort flag set by the caller is ignored, so the load runs to its end and still replaces the bitmap. Large pictures therefore look like a hang that the user cannot leave.

A full load of either format should report a percentage that never falls and ends at 100 when the picture is read. It should stop once the abort flag is set, including a flag set beforehand. A cancelled load leaves the bitmap and parameters unchanged and adds no message.

Both readers do a full load in the same way: they call AGraphic.LoadFromStream(Stream) inside Guarded and return if that fails. Nothing in that call connects the graphic to the caller's TProgressRec. Progress is passed to Guarded, but Guarded uses it only after an exception, to store a message and set the abort flag. While the picture is being decoded, the caller hears nothing and has no influence.

The rest of the image I/O works differently. The contract of TProgressRec is that a reader reports after each row when a callback is set, and stops once the flag behind AbortFlag is true. These two readers honour neither half. If a caller sets the flag before the call, the load still completes, and in the Paint Shop Pro reader Bitmap.AssignTBitmap(AGraphic) follows directly. The caller ends up with a replaced bitmap and a flag that says the load was aborted.

The graphics already offer what is needed. TGraphic has a public OnProgress event that carries a stage and a percentage, and the common base of the two picture classes has helpers for starting a stage, reporting a row and ending a stage. The decoders probably call these as they go, which still has to be checked for each of them. The missing part is an adapter between that event and TProgressRec, and adapting is the job of this code.

I put the adapter into a small class, TLoadProgress, in the anonymous namespace. Its constructor sets OnProgress, its Load method runs the reader, and its destructor clears the event again. Both readers can then keep their single guarded call. Writing the lambda out in each reader would duplicate the percentage arithmetic and the cancellation rule, and the two copies could drift apart.

OnProgress returns nothing, so the handler cannot ask the decoder to stop. The only way out of LoadFromStream from inside the event is an exception. I use an empty struct, TLoadCancelled, that is not derived from std::exception. A decoder that handles std::exception for damaged data will then not mistake a cancellation for a data error. Guarded gets its own handler for it, which returns false without touching Message, because a user who has just pressed cancel needs no error text. The remark in Guarded about other exceptions passing through has to be adjusted to match.

The percentage needs some care, because a graphic may go through several stages and each stage probably counts from 0 again. Forwarding the raw number would make a progress bar jump back. Holding the highest value would avoid that, but the bar would stand still for the whole second stage. The number of stages is not announced in advance, so I give each new stage three quarters of the range that is still left.

With integer arithmetic, the first stage covers 0 to 75, the second 75 to 93 and the third 93 to 98. A fourth ends at 99, and any further stage stays there, so a stage can never claim 100. That value is reported separately after LoadFromStream returns. The price is that a picture with a single stage jumps from 75 to 100 at the end, which I accept in exchange for a bar that keeps moving in pictures with more stages.

Take a picture with two stages and a callback that only records its values. At present the recorded list is empty. With the adapter, the start of the first stage gives 0, half of it gives 37 and its end gives 75. The start of the second stage gives 75 again, and half of it gives 75 + 18 * 50 / 100, which is 84. After the load the callback receives 100.

Now let the callback set the abort flag when it receives 37. The handler sees the flag straight after the callback returns and throws TLoadCancelled. LoadFromStream is left, Guarded returns false and the reader returns before it assigns anything to Params or Bitmap. Message keeps its previous content, and the flag is already true because the caller set it.

I call the callback on every running signal, even when the number has not changed. An interface that handles its cancel button inside the callback would otherwise get no chance to do so during a slow stretch. The highest value so far is kept as well, so a decoder that reports a lower percentage within one stage cannot make the total fall. Values above 100 from the graphic are limited to 100 before they are scaled.

The end of a stage is ignored altogether. A decoder might signal it while it cleans up after an error, and throwing at that moment could end the program. Nothing is lost by this, because the next stage's start checks the flag again, and so does the check after the final 100. That last check comes before either reader copies anything, so a cancellation at 100 also leaves the caller's objects unchanged. The flag is tested once before the stream is read too, so a load that is already cancelled does no work.

The final 100 means that the picture has been read. Copying the pixels into Bitmap comes afterwards and reports nothing. Reporting 100 after the copy would describe the end more exactly, but a cancellation at that point would arrive when the bitmap had already been replaced. I prefer the simple rule that a cancelled load changes nothing.

Two effects on callers deserve attention. A caller that passes a flag still true from an earlier failure used to get a picture and now gets none, which is what the contract of TProgressRec says. A callback that throws something derived from std::exception is now running inside Guarded, so its exception ends the load as an abort with its text as the message. Callers with neither a callback nor an abort flag see no difference, since every report and every check then does nothing.

Tests should load a valid file of each format with a recording callback and check that the values never fall and that the last one is 100. A second test should set the flag from the callback and check that the bitmap's size, the parameters and an empty message are all unchanged. A third should start with the flag already true and check that the stream's position has not moved. A damaged file should still set the flag and leave the reader's own message.

@@ -2,17 +2,22 @@
  * Adapts two picture classes to the procedures of the format registry. Each reader loads a local
  * graphic and copies its pixels and properties out, so nothing of the graphic outlives the call.
  * Reader errors do not leave as exceptions: Guarded turns them into the abort flag, which the
- * caller has to check in Progress. RegisterAdapterFormats ties the readers, the refusing writer
- * and the negative probe to their ids.
+ * caller has to check in Progress. A full load passes the graphic's progress on to the caller and
+ * stops at the graphic's next progress signal once the caller has set the abort flag; TLoadProgress
+ * does both. RegisterAdapterFormats ties the readers, the refusing writer and the negative probe to
+ * their ids.
  */
 #include "imaging/secondary/WrapperRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "imaging/io/IOParamsVals.h"
+#include "imaging/secondary/GraphicKit.h"
 #include "imaging/secondary/GraphicStrings.h"
 #include "imaging/secondary/PCDGraphic.h"
 #include "imaging/secondary/PSPGraphic.h"
@@ -31,21 +36,86 @@
   return static_cast<int>(std::clamp(std::nearbyint(Value), 0.0f, 1000000.0f));
 }
 
+// Thrown to leave a load that the caller has cancelled. It is not derived from std::exception, so
+// that a handler for damaged data does not take it for a data error.
+struct TLoadCancelled {};
+
 // Runs a reader's step; its exceptions become the abort flag (and the
-// message the dispatcher records).
+// message the dispatcher records). A cancelled step also gives false, but
+// leaves no message.
 template <typename F>
 bool Guarded(TProgressRec& Progress, F Step) {
   try {
     Step();
     return true;
+  } catch (const TLoadCancelled&) {
+    // The caller has set the abort flag itself and knows why the load ended.
+    return false;
   } catch (const std::exception& AE) {
-    // An earlier message is kept, and Message itself may be null. Exceptions not derived from
-    // std::exception pass through.
+    // An earlier message is kept, and Message itself may be null. Any other exception passes
+    // through.
     if (Progress.Message && Progress.Message->empty()) *Progress.Message = AE.what();
     Progress.SetAborting();
     return false;
   }
 }
+
+// Connects one full load to the caller's progress record: the graphic's progress goes to the
+// callback, and the abort flag stops the graphic. The graphic must outlive this object, which
+// takes its handler out of OnProgress again at the end.
+class TLoadProgress {
+ public:
+  TLoadProgress(TGraphicKitGraphic& Graphic, TProgressRec& Progress) : FGraphic(Graphic), FProgress(Progress) {
+    FGraphic.OnProgress = [this](TObject*, TProgressStage Stage, uint8_t PercentDone, bool, const TRect&,
+                                 const std::string&) { Step(Stage, PercentDone); };
+  }
+  ~TLoadProgress() { FGraphic.OnProgress = nullptr; }
+  TLoadProgress(const TLoadProgress&) = delete;
+  TLoadProgress& operator=(const TLoadProgress&) = delete;
+
+  // Throws TLoadCancelled when the abort flag is set before, during or right after the load, so it
+  // has to run inside Guarded.
+  void Load(TStream& Stream) {
+    StopIfCancelled();
+    FGraphic.LoadFromStream(Stream);
+    // Reported before the caller's bitmap is touched: cancelling here still changes nothing.
+    Report(100);
+    StopIfCancelled();
+  }
+
+ private:
+  void Step(TProgressStage Stage, uint8_t PercentDone) {
+    // A reader may end a stage while it cleans up after an error, where throwing is not safe.
+    if (Stage == TProgressStage::psEnding) return;
+    if (Stage == TProgressStage::psStarting || FStageTo == 0) {
+      // Every stage counts from 0 to 100 and their number is not known beforehand, so each one gets
+      // three quarters of what is left: 0 … 75, 75 … 93, 93 … 98 and so on, never 100.
+      FStageFrom = FStageTo;
+      FStageTo += (100 - FStageTo) * 3 / 4;
+    }
+    const int APercent = std::min<int>(PercentDone, 100);
+    Report(FStageFrom + (FStageTo - FStageFrom) * APercent / 100);
+    StopIfCancelled();
+  }
+
+  // Calls back even when the number stays the same, since the caller may handle its cancel button
+  // there. The number itself never falls.
+  void Report(int Percent) {
+    FHighest = std::max(FHighest, Percent);
+    if (FProgress.Callback) FProgress.Callback(FProgress.Sender, FHighest);
+  }
+
+  void StopIfCancelled() const {
+    if (FProgress.Aborting()) throw TLoadCancelled{};
+  }
+
+  TGraphicKitGraphic& FGraphic;
+  TProgressRec& FProgress;
+  // The part of 0 … 100 that the current stage covers.
+  int FStageFrom = 0;
+  int FStageTo = 0;
+  int FHighest = 0;
+};
 
 }  // namespace
 
@@ -68,7 +138,8 @@
     });
     return;
   }
-  if (!Guarded(Progress, [&] { AGraphic.LoadFromStream(Stream); })) return;
+  // A failed or cancelled load returns here, before Params and Bitmap are touched.
+  if (!Guarded(Progress, [&] { TLoadProgress(AGraphic, Progress).Load(Stream); })) return;
   const TImageProperties& AP = AGraphic.Properties;
   Params.BitsPerSample = AP.BitsPerSample;
   Params.SamplesPerPixel = AP.SamplesPerPixel;
@@ -100,7 +171,8 @@
     });
     return;
   }
-  if (!Guarded(Progress, [&] { AGraphic.LoadFromStream(Stream); })) return;
+  // A failed or cancelled load returns here, before Bitmap and Params are touched.
+  if (!Guarded(Progress, [&] { TLoadProgress(AGraphic, Progress).Load(Stream); })) return;
   Bitmap.AssignTBitmap(AGraphic);
   Params.BitsPerSample = 8;
   Params.SamplesPerPixel = 3;
